With --explain, the facts about what lies under a filesystem stop too early. Errors the kernel logs about a whole disk are lost when the filesystem sits on a partition, an LVM or LUKS volume or an md array on it. So are those about the other members of a btrfs filesystem or the log and realtime devices of an XFS mount. A loop device's backing file is also missed when a partition or a mapping lies above it, and a backing file on btrfs gets no backing device. Please cover these cases, so that a failing disk or a full host filesystem underneath gets explained.

gather_device_facts is where the report learns what a filesystem stands on. It takes one name from filesystem_device, puts it into devices, and then descends in a single way: if loop_backing_file knows a file for the current device, it records a LoopLayer and goes on with the block device that file's st_dev names. The same devices list then goes to messages_since_start, which selects the kernel's messages. So whatever the descent does not find, the log reading cannot report either.

The trouble is that loop devices are only one way for one block device to lie on another. A filesystem is often on a partition, and the kernel reports a failed request against the whole disk, with text such as "I/O error, dev sda, ". It may also be on a device-mapper volume or an md array, whose failing member has yet another name. In all of these cases the present loop asks loop_backing_file about the top device, gets nothing and breaks in its first round.

Take ext4 on dm-0, a mapping whose only member is sda2, a partition of sda. Today devices holds just dm-0, so a message about sda after the mount is dropped, although it is the very reason for the errors above it. With the new walk, devices becomes dm-0, sda2, sda, and the message about sda is selected. dm-0 stays first, which matters because messages_since_start takes the start of the filesystem from the first name.

The second example is a disk image attached with its partitions. The filesystem's device is loop0p1, and the backing file belongs to loop0. Today loop_backing_file is asked about loop0p1, finds nothing, and loop_layers stays empty, so a full host filesystem under the image goes unmentioned. With the walk, loop0p1 leads to loop0, loop0 leads to its backing file, and one LoopLayer for loop0 is recorded. The same happens for an encrypted mapping on top of a loop device.

sysfs already holds the answers. SYS/class/block/NAME has an entry for partitions as well as whole disks; its slaves directory lists the members of a mapping or an array, and a partition's own directory holds a file named partition and lies inside the disk's directory. I therefore read the disk's name from the link text, as the component before the last. Guessing it by stripping digits from sda2 would go wrong for names like nvme0n1p2 or md0, so I do not do that.

Some filesystems also spread over several devices at their own level. For btrfs, filesystem_device yields the one device the mount names, while the other members are in SYS/fs/btrfs/FSID/devices. I could get the FSID from the btrfs ioctl, but that asks the target's filesystem and may have to wait. Searching the listings for the one that holds the known device name needs only sysfs, so it works even when the target does not answer.

XFS can keep its log or its realtime data on separate devices, and the mount table names them as logdev and rtdev. I want the unredacted table text for this, because options that hold paths may be hidden in the parsed mount. The overlay branch already reads that text for upperdir, and within_deadline reads it to name an unanswered mount. As this would be a third reader, I put the reading into own_mount_table and let all three use it. An unreadable table still counts as empty in within_deadline and still skips the overlay lookup.

The paths behind logdev and rtdev are text a mounter wrote, exactly like the mount source that filesystem_device stats under a deadline. That part becomes device_at, shared by both. filesystem_device itself now takes a device number and an optional mount instead of the whole evidence, so I can use it for the filesystem of a backing file too. That closes one more gap: a file on btrfs has an anonymous st_dev, so today its layer has no backing_device and the descent ends there. With the file's own mount at hand, its source gives the device.

For the walk I choose a growing list over recursion. Each device in devices is visited by position, and what lies under it joins the end, unless its name is there already. That bounds the work, because a name is examined once, and it handles two volumes on the same disk without reporting that disk twice. For a plain chain of loop devices the order of loop_layers is what it is now, from the top down. With several loop devices side by side, those of one level come before those below them.

Growing a vector while visiting it has one trap: a reference to the current element dangles after a push_back. The walk copies the name before it looks below, and add_device takes its argument by value.

The present limit of 8 rounds bounds how many backing files are looked at, since each round looks at one at most. I keep the number 8 but apply it to the recorded layers, because in a tree the depth alone would not bound how many files are examined. Steps through partitions and mappings do not count against it, as they read nothing but sysfs. A single chain of loop devices still gives at most eight layers.

Waiting needs the same care. Today the loop breaks as soon as a backing file does not answer. In the walk other loop devices may still be pending, so follow_loop_device returns at once when facts.unanswered holds anything, and the XFS options are not looked up then either. The sysfs steps go on, so the names of the disks still reach the log selection. The price for a stuck host filesystem therefore remains one deadline in this walk.

A wider list also selects more. An error on sda may come from another partition than the one that holds the target, and it will now be among the messages. I think that is right, because the disk under the filesystem is the thing that is failing, and the message itself names sda. Volumes that merely share the disk are not pulled in, since the walk only goes downwards. Whether the findings word such a message well still has to be checked, but they probably quote its text.

Tests can build the sysfs side of this in a tree of their own, because every sysfs reader starts from view.sys_root. I would pin down the dm-0 chain with a log message about sda, the loop0p1 case with its one layer, and a two-member btrfs listing where a message about the second member is kept. Two mappings on one loop device should give a single layer. A device without an entry under class/block should yield just itself, which keeps small existing trees valid.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// How deep loop devices on files on loop devices are followed.
-constexpr int kLoopDepth = 8;
+// How many backing files of loop devices are followed, side by side or one
+// under another.
+constexpr std::size_t kLoopLayers = 8;
 
 std::optional<struct stat> stat_of(const OsPath& path) {
   struct stat status {};
@@ -39,6 +40,12 @@
   Result<Filesystem> filesystem = filesystem_facts(path, place.mount ? place.mount->fs_type : std::string());
   if (filesystem.ok()) place.filesystem = filesystem.value();
   return place;
+}
+
+// The text of brimful's own mount table, before any redaction; none when it
+// cannot be read.
+std::optional<std::string> own_mount_table(const Viewpoint& view) {
+  return read_whole_file(view.proc_root + "/self/mountinfo", kTableFileLimit);
 }
 
 // What a call on path answers within the per-call deadline. Past it the
@@ -51,9 +58,7 @@
   std::optional<T> answer = answer_within<T>(deadline, std::move(read));
   if (answer) return answer;
   if (facts.unanswered.empty()) facts.unanswered_after_ms = deadline;
-  std::string table;
-  if (read_whole_file((view.proc_root + "/self/mountinfo").c_str(), table, kTableFileLimit) != 0) table.clear();
-  const std::optional<MountPlace> mount = covering_mount(table, path);
+  const std::optional<MountPlace> mount = covering_mount(own_mount_table(view).value_or(std::string()), path);
   facts.unanswered.push_back(mount ? *mount : MountPlace{0, path, "unknown", false});
   return std::nullopt;
 }
@@ -62,18 +67,23 @@
   return block_device_name(sys_root, major(device), minor(device));
 }
 
-// The filesystem's block device: the one st_dev names, or for filesystems
-// with an anonymous st_dev (btrfs) the block device the mount names. The
-// mount's source is whatever its mounter wrote, maybe a path on another
-// filesystem.
-std::optional<std::string> filesystem_device(const Evidence& evidence, const Viewpoint& view, ExplainFacts& facts) {
-  if (std::optional<std::string> name = device_name_of(view.sys_root, evidence.device)) return name;
-  if (!evidence.mount || !evidence.mount->source) return std::nullopt;
-  const OsPath& path = *evidence.mount->source;
-  const std::optional<std::optional<struct stat>> source =
+// The block device whose node lies at a path that a mount names. The path
+// is whatever the mounter wrote: it may lie on another filesystem, which may
+// not answer, or lead to no device at all.
+std::optional<std::string> device_at(const OsPath& path, const Viewpoint& view, ExplainFacts& facts) {
+  const std::optional<std::optional<struct stat>> node =
       within_deadline<std::optional<struct stat>>(path, view, facts, [path] { return stat_of(path); });
-  if (!source || !*source || !S_ISBLK((*source)->st_mode)) return std::nullopt;
-  return device_name_of(view.sys_root, (*source)->st_rdev);
+  if (!node || !*node || !S_ISBLK((*node)->st_mode)) return std::nullopt;
+  return device_name_of(view.sys_root, (*node)->st_rdev);
+}
+
+// A filesystem's block device: the one its st_dev names, or for filesystems
+// with an anonymous st_dev (btrfs) the block device its mount names.
+std::optional<std::string> filesystem_device(dev_t device, const std::optional<Mount>& mount, const Viewpoint& view,
+                                             ExplainFacts& facts) {
+  if (std::optional<std::string> name = device_name_of(view.sys_root, device)) return name;
+  if (!mount || !mount->source) return std::nullopt;
+  return device_at(*mount->source, view, facts);
 }
 
 // The highest directory above path on the same st_dev: every btrfs
@@ -146,6 +156,50 @@
 std::optional<std::uint64_t> read_number_file(const OsPath& path) {
   const std::optional<std::string> text = read_whole_file(path);
   return text ? parse_unsigned(trim_unicode_whitespace(*text), UINT64_MAX) : std::nullopt;
+}
+
+// The names in a sysfs directory, sorted, since the kernel promises no
+// order; empty when the directory cannot be opened.
+std::vector<std::string> names_in(const OsPath& path) {
+  std::vector<std::string> names;
+  DirectoryListing directory(path);
+  if (!directory.is_open()) return names;
+  while (const char* entry = directory.next()) names.emplace_back(entry);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole disk a partition lies on. SYS/class/block/NAME links to the
+// device's own directory, and a partition's ("…/block/sda/sda1"), which
+// holds its number in the file "partition", lies inside its disk's.
+std::optional<std::string> disk_of_partition(const OsPath& sys_root, const std::string& device) {
+  const OsPath entry = sys_root + "/class/block/" + device;
+  if (!read_number_file(entry + "/partition")) return std::nullopt;
+  const std::optional<OsPath> link = read_link(entry);
+  if (!link) return std::nullopt;
+  const std::vector<std::string_view> components = path_components(*link);
+  if (components.size() < 2) return std::nullopt;
+  return std::string(components[components.size() - 2]);
+}
+
+// The block devices directly under one: the members of a device-mapper
+// volume or an md array ("slaves" in sysfs), or the disk of a partition.
+std::vector<std::string> devices_under(const OsPath& sys_root, const std::string& device) {
+  std::vector<std::string> under = names_in(sys_root + "/class/block/" + device + "/slaves");
+  if (std::optional<std::string> disk = disk_of_partition(sys_root, device)) under.push_back(std::move(*disk));
+  return under;
+}
+
+// Every member of the btrfs filesystem that device belongs to, itself
+// included, from SYS/fs/btrfs/FSID/devices/; empty when none lists it. The
+// filesystem is not asked for its FSID, for it may not answer.
+std::vector<std::string> btrfs_members(const OsPath& sys_root, const std::string& device) {
+  const OsPath filesystems = sys_root + "/fs/btrfs";
+  for (const std::string& fsid : names_in(filesystems)) {
+    std::vector<std::string> members = names_in(filesystems + "/" + fsid + "/devices");
+    if (std::binary_search(members.begin(), members.end(), device)) return members;
+  }
+  return {};
 }
 
 MqueueFacts read_mqueue(const OsPath& mount_point, const Viewpoint& view, std::uint32_t uid) {
@@ -263,30 +317,76 @@
 
 namespace {
 
-// The filesystem's block device, the loop devices under it, what the
-// kernel logged about them, and ext4's own counts.
+// Adds a device to those found so far, unless it is among them.
+void add_device(std::vector<std::string>& devices, std::string device) {
+  if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(std::move(device));
+}
+
+// Adds the devices a filesystem lies on: the one already known, the other
+// members of a btrfs filesystem, and the separate log and realtime devices
+// that an XFS mount names.
+void add_filesystem_devices(const std::string& device, const std::optional<Mount>& mount, const Viewpoint& view,
+                            ExplainFacts& facts, std::vector<std::string>& devices) {
+  add_device(devices, device);
+  if (!mount) return;
+  if (mount->fs_type == "btrfs") {
+    for (const std::string& member : btrfs_members(view.sys_root, device)) add_device(devices, member);
+  } else if (mount->fs_type == "xfs") {
+    const std::optional<std::string> table = own_mount_table(view);
+    if (!table) return;
+    for (const char* key : {"logdev", "rtdev"}) {
+      if (!facts.unanswered.empty()) return;
+      const std::optional<OsPath> path = parse_mount_option(*table, mount->mount_id, key);
+      if (!path) continue;
+      if (std::optional<std::string> name = device_at(*path, view, facts)) add_device(devices, std::move(*name));
+    }
+  }
+}
+
+// Records the backing file of a loop device and adds the devices of the
+// filesystem that file lies on. Once one call has gone unanswered, no
+// further backing file is looked at.
+void follow_loop_device(const std::string& device, const Viewpoint& view, ExplainFacts& facts,
+                        std::vector<std::string>& devices) {
+  if (facts.loop_layers.size() >= kLoopLayers || !facts.unanswered.empty()) return;
+  const std::optional<OsPath> file = loop_backing_file(view.sys_root, device);
+  if (!file) return;
+  // The backing file lies on another filesystem, which may not answer.
+  using Backing = std::pair<std::optional<struct stat>, Place>;
+  const std::optional<Backing> backing = within_deadline<Backing>(
+      *file, view, facts, [file = *file, proc_root = view.proc_root] {
+        return Backing{stat_of(file), place_of(file, proc_root)};
+      });
+  if (!backing) return;
+  const std::optional<Mount>& mount = backing->second.mount;
+  const std::optional<std::string> under =
+      backing->first ? filesystem_device(backing->first->st_dev, mount, view, facts) : std::nullopt;
+  facts.loop_layers.push_back(LoopLayer{device, backing->second, under});
+  if (under) add_filesystem_devices(*under, mount, view, facts, devices);
+}
+
+// Every block device found under the filesystem on device, that one first
+// and each once; the loop devices among them are recorded in facts.
+std::vector<std::string> devices_beneath(const std::string& device, const std::optional<Mount>& mount,
+                                         const Viewpoint& view, ExplainFacts& facts) {
+  std::vector<std::string> devices;
+  add_filesystem_devices(device, mount, view, facts, devices);
+  // What lies under a device joins the end of the list and gets its turn.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    // A copy: the list may move its names as it grows.
+    const std::string upper = devices[i];
+    for (const std::string& under : devices_under(view.sys_root, upper)) add_device(devices, under);
+    follow_loop_device(upper, view, facts, devices);
+  }
+  return devices;
+}
+
+// The filesystem's block device, the devices and backing files under it,
+// what the kernel logged about them, and ext4's own counts.
 void gather_device_facts(const Evidence& evidence, const Viewpoint& view, ExplainFacts& facts) {
-  facts.device_name = filesystem_device(evidence, view, facts);
+  facts.device_name = filesystem_device(evidence.device, evidence.mount, view, facts);
   if (!facts.device_name) return;
-  std::vector<std::string> devices{*facts.device_name};
-  std::string device = *facts.device_name;
-  for (int depth = 0; depth < kLoopDepth; ++depth) {
-    const std::optional<OsPath> file = loop_backing_file(view.sys_root, device);
-    if (!file) break;
-    // The backing file lies on another filesystem, which may not answer.
-    using Backing = std::pair<std::optional<struct stat>, Place>;
-    const std::optional<Backing> backing = within_deadline<Backing>(
-        *file, view, facts, [file = *file, proc_root = view.proc_root] {
-          return Backing{stat_of(file), place_of(file, proc_root)};
-        });
-    if (!backing) break;
-    const std::optional<std::string> under =
-        backing->first ? device_name_of(view.sys_root, backing->first->st_dev) : std::nullopt;
-    facts.loop_layers.push_back(LoopLayer{device, backing->second, under});
-    if (!under) break;
-    devices.push_back(*under);
-    device = *under;
-  }
+  const std::vector<std::string> devices = devices_beneath(*facts.device_name, evidence.mount, view, facts);
   if (std::optional<std::vector<KernelMessage>> log = read_kernel_log(view.kmsg)) {
     facts.now_usec = monotonic_usec();
     facts.kernel_messages = messages_since_start(*log, devices);
@@ -329,9 +429,8 @@
   // /proc and sysfs), never the filesystem itself.
   if ((evidence.unanswered != Unanswered::none || !facts.unanswered.empty()) && !is_fuse(type)) return;
   if (type == "overlay" && evidence.mount) {
-    std::string mountinfo;
-    if (read_whole_file((view.proc_root + "/self/mountinfo").c_str(), mountinfo, kTableFileLimit) == 0) {
-      if (std::optional<OsPath> upper = parse_mount_option(mountinfo, evidence.mount->mount_id, "upperdir")) {
+    if (const std::optional<std::string> table = own_mount_table(view)) {
+      if (std::optional<OsPath> upper = parse_mount_option(*table, evidence.mount->mount_id, "upperdir")) {
         // The upper directory lies on another filesystem, which may not answer.
         const OsPath path = overlay_option_path(*upper);
         facts.overlay_upper = within_deadline<Place>(
